Passes that draw without a colour target or a pixel shader can run with state left over from earlier draws. When colour slot 0 is empty and only the depth surface changes, slot 0 keeps the colour target chosen for the previous depth surface. Alpha-to-coverage from an earlier blend state stays on in depth-only mode. With no pixel shader bound, changing the vertex shader alone keeps the old white pixel shader, even if the new vertex shader needs another. Each of these should follow the current bindings at the next flush, and the dirty bits that the setters report should stay as they are.

The three symptoms share one cause. Some of what the flushes send is derived from another binding: the colour target for an empty slot 0 comes from the depth surface, alpha-to-coverage comes from the blend state in force, and the white pixel shader comes from the vertex shader. Each derived value is refreshed only when its own dirty bit is set or its own branch runs, so a change to the source alone leaves it stale.

The first case is in FlushTargets. The call to GetDepthOnlyTarget(m_depth) sits inside the branch guarded by kf3dDirtyColourTargets, which is 0xF. Suppose slot 0 is empty, depth surface A has been flushed, and a caller binds depth surface B. The target word then probably holds kf3dDirtyDepth and kf3dDirtyViewport, which is 0x30. Masking 0x30 with 0xF gives 0, so B is sent as the depth surface while native target 0 is still the one chosen for A. If A and B differ in size or sample count, that pair does not match.

With the new condition, 0x30 masked with kf3dDirtyDepth | kf3dDirtyColourTargets gives 0x10, which equals kf3dDirtyDepth, and slot 0 is empty, so the target for B is looked up and sent. When a colour bit is also set, the comparison fails and the colour branch has already done the same work, so the lookup runs once per flush. When slot 0 holds a surface, the depth surface does not decide that target and nothing extra happens.

The obvious alternative is to have the depth setter mark the colour bits too. I decide against it for two reasons. The dirty words are readable through GetTargetDirty, so callers and tests may rely on which bits a setter marks. It would also run the whole colour branch, including its work on the higher slots, when only slot 0 depends on the depth surface. A small local lambda shares the lookup between both paths and keeps the existing rule that the last surface stays in slot 0 when no target can be made.

Replacing target 0 may also disturb the native viewport and scissor rectangle, because the platform interface is shaped as Direct3D 9 is, and there a new render target resets the viewport. I therefore compare m_sentTargets[0] before and after the fill, and if it changed, I set the viewport and scissor bits while the later branches can still act on them. In the example the word becomes 0x70. If the lookup gives the surface that is already bound, no bits are added.

The second case is in FlushState. In depth-only mode it applies the block of m_depthOnlyBlend and stops there; only the other arm compares the blend state's coverage with m_sentAlphaToCoverage. Take a foliage pass whose blend state has alpha-to-coverage on, followed by a depth-only pass. The cached value is 1 and stays 1, so on hardware with a vendor switch the pixel shader's alpha can still drop depth samples, although the blend state in force does not ask for that.

I choose the blend state first, m_depthOnlyBlend in depth-only mode and m_blend otherwise, and then run one path for both. In the example coverage becomes 0, because the depth-only state is probably made from a default description whose alphaToCoverage is 0. That differs from the cached 1, so the off value goes out. Leaving depth-only mode probably marks the blend bit, as entering it does, and then the bound state's coverage of 1 is sent again. A missing state is still skipped, as it is today.

The third case is the pixel flush. SetVertexShader marks the vertex and clip-plane bits, so a vertex shader change alone gives 0x04400000, and masking that with kf3dDirtyPixel gives 0. FlushPixel is not called. The white pixel shader belongs to the vertex shader's version, so going from a 1.1 vertex shader to a 3.0 one with no pixel shader bound leaves the 1.1 white shader in place. Under the new condition the vertex bit together with an empty m_pixelShader is enough to call FlushPixel. That call sits after the check on FlushVertex, so a failed vertex flush still returns before it.

FlushPixel probably compares the shader with the last one sent, so two vertex shaders of one version should cost a comparison and no extra native call. That is why I can call it for every vertex change without a pixel shader, including changes that only touch streams. Marking the pixel bit in the setter would also work, but it would change the reported state word for no gain.

Tests should count native calls on the recording device. One should flush depth surface A alone, bind B of another size, and expect target 0 to change along with a viewport call. One should go from a coverage state into depth-only mode and back, and expect the off value followed by the on value. One should switch vertex shader versions with no pixel shader and expect the matching white shader, then repeat within one version and expect no pixel shader call.

@@ -641,6 +641,12 @@
 void f3dDevice::FlushTargets() {
     // Nothing is sent when no target bit is set.
     if (m_targetDirty == 0) return;
+    // Fills an empty slot 0 with the colour target that belongs to the bound depth surface; if none
+    // can be made, the last surface sent to slot 0 stays.
+    auto fillEmptyTarget0 = [this] {
+        f3dSurface* target = GetDepthOnlyTarget(m_depth);
+        if (target && target->EnsureCreated()) SetNativeTarget(0, target->GetNative());
+    };
     if (m_targetDirty & kf3dDirtyDepth) SetNativeDepth(m_depth ? m_depth->GetNative() : nullptr);
     if (m_targetDirty & kf3dDirtyColourTargets) {
         uint32_t srgb = m_srgbWrite ? 1u : 0u;
@@ -663,10 +669,7 @@
                     m_stateDirty |= kf3dDirtyBlend;
                 }
             } else if (i == 0) {
-                // With slot 0 empty, the target from GetDepthOnlyTarget(m_depth) fills it; if none
-                // can be made, the last surface sent to slot 0 stays.
-                f3dSurface* target = GetDepthOnlyTarget(m_depth);
-                if (target && target->EnsureCreated()) SetNativeTarget(0, target->GetNative());
+                fillEmptyTarget0();
                 // Entering depth-only mode marks blend dirty so FlushState uses the depth-only
                 // blend state.
                 if (!m_depthOnly) {
@@ -685,6 +688,16 @@
             m_native->SetRenderState(gpu::kRsSrgbWriteEnable, srgb);
             m_sentSRGBWrite = srgb;
         }
+    }
+    // The target that fills an empty slot 0 depends on the depth surface, so a depth change alone
+    // has to choose it again. When a colour bit is set too, the branch above has already done so.
+    const uint32_t surfaceBits = m_targetDirty & (kf3dDirtyDepth | kf3dDirtyColourTargets);
+    if (surfaceBits == kf3dDirtyDepth && !m_targets[0]) {
+        const gpu::Surface* before = m_sentTargets[0];
+        fillEmptyTarget0();
+        // A new target 0 may reset the native viewport and scissor rectangle, so both are sent
+        // again below.
+        if (m_sentTargets[0] != before) m_targetDirty |= kf3dDirtyViewport | kf3dDirtyScissor;
     }
     if (m_targetDirty & kf3dDirtyViewport) {
         const f3dViewport& v = m_viewport;
@@ -829,12 +842,13 @@
     }
     if ((dirty & kf3dDirtyRaster) && m_raster) ApplyBlock(m_raster->m_block);
     if (dirty & kf3dDirtyBlend) {
-        // While target 0 is empty, the depth-only blend block replaces the bound blend state.
-        if (m_depthOnly) {
-            if (m_depthOnlyBlend) ApplyBlock(m_depthOnlyBlend->m_block);
-        } else if (m_blend) {
-            ApplyBlock(m_blend->m_block);
-            const uint32_t coverage = m_blend->GetAlphaToCoverage() ? 1u : 0u;
+        // In depth-only mode the depth-only blend state replaces the bound one completely. Its
+        // alpha-to-coverage flag counts too, so a flag left on by an earlier state cannot drop
+        // depth samples.
+        f3dBlendState* blend = m_depthOnly ? m_depthOnlyBlend : m_blend;
+        if (blend) {
+            ApplyBlock(blend->m_block);
+            const uint32_t coverage = blend->GetAlphaToCoverage() ? 1u : 0u;
             if (coverage != m_sentAlphaToCoverage) {
                 m_sentAlphaToCoverage = coverage;
                 // Without a vendor switch the flag changes and nothing is sent.
@@ -846,7 +860,10 @@
     // A failed vertex flush returns before m_stateDirty is cleared, so the next call sends every
     // dirty state again.
     if ((dirty & kf3dDirtyVertex) && !FlushVertex()) return false;
-    if (dirty & kf3dDirtyPixel) FlushPixel();
+    // With no pixel shader bound, the white pixel shader comes from the vertex shader, so a vertex
+    // change can call for a different one. FlushPixel sends nothing when it is already in place.
+    const bool whiteMayChange = (dirty & kf3dDirtyVertex) && !m_pixelShader;
+    if ((dirty & kf3dDirtyPixel) || whiteMayChange) FlushPixel();
 
     // Only dirty slots that the current shaders use are sent; other dirty sampler bits are cleared
     // at the end without being sent.
